In the contract service, three actions (changing the closing reason, updating the collection order and replacing the holder) each repeat the same sequence: send the request, show the outcome and report whether the back end accepted it. The lookup of a contract's current plan period also checks for error statuses and failed number parsing, although the reply reader and the conversion it calls already handle both. Please remove this repetition so that each rule is stated once. Requests, time-outs, messages, return values and raised errors must stay as they are, and no caller should need changes.

AlterarMotivoEncerramento, AtualizarOrdemContratos and AtualizarTitular have the same body. Each calls postAction with a path, a time-out and a JSON text, and then returns TServiceResultado::ShowResultado(*this, true). Only the three arguments differ. The second statement, with its bare true, is a convention that every new action of this kind has to copy correctly. If one copy passed false or dropped the return, nothing would connect the mistake to the other two.

findIdPlanoPeriodoContratoVigenteByContrato has a different kind of repetition. It raises through raiseReply for a status of 400 or above, and then calls readReplyText, which is declared to raise the reply's message for exactly those statuses. After that it converts the text with an ok flag and returns 0 when the flag is false. QString::toLongLong already returns 0 when the conversion fails, so the flag and the conditional expression decide nothing.

For the actions, I want one function that sends and then shows the outcome. The natural form would be another private member next to postAction, but that would mean changing the class declaration, and this cleanup does not justify touching the header. A file-local function does the job without it. The catch is that postAction is private, so a free function cannot call it. Every step inside postAction, however, uses a public building block of TBaseService: ClearRequest, SetTimeOut, Request, ExecutePost and ResourceName.

So I move those steps into a file-local sendAction that takes the service by reference, and add sendActionAndShow, which calls sendAction and returns the result of ShowResultado. postAction stays as declared and simply forwards to sendAction, so the action that raises instead of showing its outcome can keep calling it. There is then still a single place that clears the request, sets the time-out, attaches the body and posts. A one-line member is a small price for leaving the declaration alone.

I considered ExecutePostAction from the base class, because it also sends a named action and checks its status. It raises for any unexpected status, though, while these three actions must show a refusal and return false so that the caller can keep the user's input. Using it would mean catching the exception and turning it back into a message, which is more code and a different path for the reply's text. Keeping ShowResultado, with the reply's text enabled, preserves the present outcome.

The order of the steps matters, and I keep it. ClearRequest restores the default time-out and then runs BeforeRequest, which for this service sets the long contract time-out. The action's own SetTimeOut must therefore come afterwards. Because sendAction calls ClearRequest on the service object itself, the virtual BeforeRequest still resolves to the contract's override. AtualizarTitular still goes out with 3000000 ms, and the other two with OperacaoTimeOut, which is 30000 ms.

The body rule moves along unchanged. With an empty list, AtualizarOrdemContratos gets a null QString from ListToJson. Under the present lines, postAction sees isEmpty() return true and posts to "/atualizar-ordem-cobranca" below the resource without calling AddBody. Under the new lines, sendAction makes the same test on the same text and also posts without a body. The JSON is still built as an argument, before the request is cleared, so a failure while serialising would leave the request in the same state as now.

In the plan lookup I remove the explicit check for 400 and above and let readReplyText raise. Take a status of 500 with the body "ERROR:Falha". Today raiseReply raises replyMessage() for it, and after the change the 304 test does not match and readReplyText raises replyMessage() for the same reply. The user sees the same text. The 304 test cannot catch an error status by accident, because it compares for equality with 304.

The conversion keeps its results as well. For a 200 reply of "123", the present lines set ok to true and return 123, and the new lines return 123 directly. For "abc", the present lines get 0 from toLongLong with ok false and then return 0 through the conditional, while the new lines return the 0 that toLongLong gives. An empty text and a number too large for 64 bits also fail the conversion, so they give 0 in both versions.

I keep the explicit 304 test. A 304 normally carries no body, so readReplyText would probably return an empty text and the result would be 0 anyway. But the function promises 0 for a 304 as such, meaning that the contract has no current plan, and that meaning should not depend on what a proxy sends along. This is the one status with a meaning of its own in this read, so it is the one worth testing here.

The comment at the top of the file has to follow. It says that every POST goes through postAction and that the reads check the status themselves, and neither is an accurate summary once sending happens in sendAction and the plan lookup leaves error statuses to readReplyText. I reword it to describe the two helpers and to say that reads rely on the base service's readers unless a status has a particular meaning for them. The comments on the time-out and on the empty body move with the code they explain.

Tests should pin down the behaviour and not the helpers. For the three actions, that means the path, the applied time-out, the body sent, including its absence for an empty list, and the returned flag for a 200 and for a refusal. For the plan lookup, it means 123 for "123", 0 for an empty reply, for "abc" and for a 304, and the reply's own text raised for an error status. The existing tests already call all of these functions, so they should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Sends the contract's named actions and reads to the back end. Every POST goes through postAction
+ * Sends the contract's named actions and reads to the back end. Every POST goes through sendAction
  * and every GET through getAction, and both clear the request first. The actions then pass the
- * reply to TServiceResultado, which either raises unless the status is 200 or shows the outcome
- * and returns whether it was 200. The reads check the status themselves before parsing the reply.
+ * reply to TServiceResultado: sendActionAndShow shows the outcome and returns whether the status
+ * was 200, while the action that shows nothing raises unless it was 200. The reads leave an error
+ * status to the base service's reply readers, unless a status has a meaning of its own for them.
  * BeforeRequest gives every other call the long contract time-out.
  */
 #include "App.Service.Contrato.h"
@@ -20,6 +21,32 @@
 
 ZUNTA_REGISTER_SERVICE(TContratoService)
 
+namespace {
+// Posts one named action of the service on a freshly cleared request; the service keeps the reply.
+void sendAction(TBaseService &AService, const QString &AAction, int ATimeOut, const QString &ABody)
+{
+    AService.ClearRequest();
+    // Each action sets its own time-out on the freshly cleared request, for example 30000 ms for
+    // OperacaoTimeOut or 3000000 ms for AtualizarTitularTimeOut.
+    AService.SetTimeOut(ATimeOut);
+    // An empty body is not attached, so the POST goes out without one.
+    if (!ABody.isEmpty())
+        AService.Request().AddBody(ABody, QStringLiteral("application/json"));
+    AService.ExecutePost(AService.ResourceName() + AAction);
+}
+
+// sendAction for an action that shows its own outcome, the reply's text included when it is
+// refused; returns whether the back end answered 200.
+bool sendActionAndShow(TBaseService &AService,
+                       const QString &AAction,
+                       int ATimeOut,
+                       const QString &ABody)
+{
+    sendAction(AService, AAction, ATimeOut, ABody);
+    return TServiceResultado::ShowResultado(AService, true);
+}
+} // namespace
+
 TContratoService::TContratoService()
     : TBaseService(QStringLiteral("TContratoService"))
 { }
@@ -34,14 +61,7 @@
 
 void TContratoService::postAction(const QString &AAction, int ATimeOut, const QString &ABody)
 {
-    ClearRequest();
-    // Each action sets its own time-out on the freshly cleared request, for example 30000 ms for
-    // OperacaoTimeOut or 3000000 ms for AtualizarTitularTimeOut.
-    SetTimeOut(ATimeOut);
-    // An empty body is not attached, so the POST goes out without one.
-    if (!ABody.isEmpty())
-        Request().AddBody(ABody, QStringLiteral("application/json"));
-    ExecutePost(ResourceName() + AAction);
+    sendAction(*this, AAction, ATimeOut, ABody);
 }
 
 void TContratoService::getAction(const QString &AAction, std::int64_t AId)
@@ -64,40 +84,37 @@
 
 bool TContratoService::AlterarMotivoEncerramento(const TAlterarMotivoEncerramentoContratoDto &ADto)
 {
-    postAction(QStringLiteral("/alterar-motivo-encerramento"),
-               OperacaoTimeOut,
-               TDravikJson::ObjectToJson(ADto));
-    return TServiceResultado::ShowResultado(*this, true);
+    return sendActionAndShow(*this,
+                             QStringLiteral("/alterar-motivo-encerramento"),
+                             OperacaoTimeOut,
+                             TDravikJson::ObjectToJson(ADto));
 }
 
 bool TContratoService::AtualizarOrdemContratos(const TObjectList<TContratoDto> &AList)
 {
-    postAction(QStringLiteral("/atualizar-ordem-cobranca"),
-               OperacaoTimeOut,
-               TDravikJson::ListToJson(AList));
-    return TServiceResultado::ShowResultado(*this, true);
+    return sendActionAndShow(*this,
+                             QStringLiteral("/atualizar-ordem-cobranca"),
+                             OperacaoTimeOut,
+                             TDravikJson::ListToJson(AList));
 }
 
 bool TContratoService::AtualizarTitular(const TAtualizacaoTitularContratoDto &AAtualizacao)
 {
-    postAction(QStringLiteral("/atualizar-titular"),
-               AtualizarTitularTimeOut,
-               TDravikJson::ObjectToJson(AAtualizacao));
-    return TServiceResultado::ShowResultado(*this, true);
+    return sendActionAndShow(*this,
+                             QStringLiteral("/atualizar-titular"),
+                             AtualizarTitularTimeOut,
+                             TDravikJson::ObjectToJson(AAtualizacao));
 }
 
 std::int64_t TContratoService::findIdPlanoPeriodoContratoVigenteByContrato(std::int64_t AIdContrato)
 {
     getAction(QStringLiteral("/plano_periodo_contrato/"), AIdContrato);
-    // Error statuses raise before anything is parsed, and a 304 means there is no current plan.
-    if (StatusCode() >= 400)
-        raiseReply();
+    // A 304 means there is no current plan.
     if (StatusCode() == 304)
         return 0;
-    bool ok = false;
-    // A reply that fails to parse gives 0: "123" gives 123, while "" or "abc" gives 0.
-    const std::int64_t id = readReplyText().toLongLong(&ok);
-    return ok ? id : 0;
+    // readReplyText raises for an error status, and toLongLong gives 0 for a text that is no
+    // number: "123" gives 123, while "" or "abc" gives 0.
+    return readReplyText().toLongLong();
 }
 
 std::optional<TObjectList<TInformacoesObitoContratoDto>>
